When a software surface copy cannot be carried out, it usually draws nothing and gives no reason. Refused locks, rectangles outside their surface, pixel formats or depths it cannot handle, and unusable 24-bit channel positions all look the same: a blank area and no message. Only a palettised source without a palette is traced. Each of these cases should leave a trace that names the cause. In addition, when a surface locks but has no pixels, the copy gives up and keeps the locks it took; it must release them. Successful copies and return values stay as they are.

The software copies return void, so a copy that gives up can only explain itself through a trace. Today one case does that: XDSPCopyRectPalettised reports a palettised source without a palette. The depth check just before it is a bare return, and so are the depth checks in the other two copies. Program code such as the front end and the main view ignores the result of XDSPCopyRect and XDSPCopyRectAt anyway, so a failed copy shows up only as stale pixels on the screen.

While going through these exits I find one that is a real defect and not merely silent. CopyLocks::take ends with return dst->pixels && src->pixels. If both locks succeed but one surface has a null pixels pointer, it returns false with unlockDst and unlockSrc still true. The copies react to false with a plain return, so nothing calls release. The comment above the struct promises that nothing is left locked when a lock is refused, but it does not cover this exit.

Take a destination and a source that are both unlocked, where both locks return 0 and the source's pixels stay null. Under the present lines take sets both flags, returns false, and both surfaces remain locked after the copy has given up. Locks on these surfaces are not counted, so that stray lock lasts until some other code happens to unlock them. With the new lines take calls release first, both surfaces are unlocked again, and the trace says that the locked source has no pixels.

I test the two pixels pointers separately so that the message can name the surface at fault. Each branch returns immediately after release, which matters because unlocking probably clears the pointers: testing the source after a release could blame the wrong surface. A surface that was already locked before the copy keeps its lock, because its flag was never set. The two refused-lock exits keep their order of work and gain a message each, one for the destination and one for the source.

Frame needs a little more care, because it currently mixes two different things in one condition: a negative destination corner and an empty size. An empty rectangle means there is nothing to copy, which is not an error, so I give it its own quiet return. The remaining conditions split naturally into the destination's and the source's, and each gets a trace. Every comparison stays as it is, so the set of rectangles that Frame accepts does not change.

For example, take a destination 100 pixels wide, a destination left of 90 and a source rectangle 20 wide. The test computes 90 + 20 - 1 = 109, which is at least 100, so the copy is rejected both before and after. Today that leaves no sign at all; with the new lines the trace says that the destination rectangle lies outside its surface. With a width of 10 the sum is 99, the test passes, and the copy goes ahead without a message as it does now.

The dispatch in XDSPCopyRectSoftware has a gap of the same sort. Equal formats go to the same-format copy, a 24-bit source goes to XDSPCopyRect24To16, and any other pair falls off the end of the if chain. A 565 source on a 555 destination is such a pair: nothing is copied and nothing is said. A final else with a trace covers it. Converting between those formats would be a new feature, so I leave that out.

Matching formats can still be unsupported. Two 32-bit surfaces have 4 bytes per pixel, which the same-format copy rejects because it handles only 1 and 2. The palettised copy needs a 2-byte destination and a 1-byte source, and the 24-bit copy needs 2 and 3 bytes. Each of these checks gets its own message. The 24-bit copy also gives up when a channel's byte offset is above 2, for instance a redShift of 24, which gives 24 / 8 = 3. That branch already releases its locks, so it only needs the trace.

I considered returning an error code from the copies, or from XDSPCopyRect. The copies are declared void in the header, and the tests expect 0 from XDSPCopyRect and XDSPCopyRectAt in many situations, so traces are the compatible way. I pass plain string literals, in the same form as the existing palette message and with the same XDSPCopyRect prefix and "nothing copied" ending. The cost is that a copy failing on every frame traces on every frame, but the palette message already behaves that way.

The most valuable test covers the lock defect: have one surface lock successfully with null pixels and check that both surfaces end up unlocked, then repeat it with one of them locked beforehand and check that it stays locked. The existing refused-lock test should hold unchanged, because the release on that path is the same. If the trace can be captured in tests, which still has to be checked, one case per message would pin down the wording, together with an empty rectangle that stays quiet.

@@ -13,7 +13,8 @@
 namespace {
 
 // Locks both roots for a software copy; false (with nothing left locked by
-// it) when a lock is refused.
+// it) when a lock is refused or a locked surface has no pixels. The trace
+// says which surface it was.
 struct CopyLocks {
   XDSPSurface* dst;
   XDSPSurface* src;
@@ -22,17 +23,31 @@
 
   bool take() {
     if (!dst->locked) {
-      if (XDSPLockSurface(dst) != 0) return false;
+      if (XDSPLockSurface(dst) != 0) {
+        XTrace("XDSPCopyRect: the destination could not be locked; nothing copied");
+        return false;
+      }
       unlockDst = true;
     }
     if (!src->locked) {
       if (XDSPLockSurface(src) != 0) {
         release();
+        XTrace("XDSPCopyRect: the source could not be locked; nothing copied");
         return false;
       }
       unlockSrc = true;
     }
-    return dst->pixels && src->pixels;
+    if (!dst->pixels) {
+      release();
+      XTrace("XDSPCopyRect: the locked destination has no pixels; nothing copied");
+      return false;
+    }
+    if (!src->pixels) {
+      release();
+      XTrace("XDSPCopyRect: the locked source has no pixels; nothing copied");
+      return false;
+    }
+    return true;
   }
   void release() {
     if (unlockSrc) XDSPUnlockSurface(src);
@@ -48,9 +63,15 @@
            int32_t* height) {
   if (!dst || !src || !d || !s) return false;
   const int32_t w = s->right - s->left, h = s->bottom - s->top;
-  if (d->left < 0 || d->top < 0 || w <= 0 || h <= 0) return false;
-  if (d->left + w - 1 >= dst->width || d->top + h - 1 >= dst->height) return false;
-  if (s->left < 0 || s->top < 0 || s->right > src->width || s->bottom > src->height) return false;
+  if (w <= 0 || h <= 0) return false;  // empty: nothing to copy, no error
+  if (d->left < 0 || d->top < 0 || d->left + w - 1 >= dst->width || d->top + h - 1 >= dst->height) {
+    XTrace("XDSPCopyRect: destination rectangle outside its surface; nothing copied");
+    return false;
+  }
+  if (s->left < 0 || s->top < 0 || s->right > src->width || s->bottom > src->height) {
+    XTrace("XDSPCopyRect: source rectangle outside its surface; nothing copied");
+    return false;
+  }
   *width = w;
   *height = h;
   return true;
@@ -272,6 +293,8 @@
     XDSPCopyRectSameFormat(destination, destinationRect, source, sourceRect, flags);
   else if (source->pixelFormat == XDSPFormat_24)
     XDSPCopyRect24To16(destination, destinationRect, source, sourceRect, flags);
+  else
+    XTrace("XDSPCopyRect: no software copy between these two pixel formats; nothing copied");
 }
 
 void XDSPCopyRectSameFormat(XDSPSurface* destination, const XDisplayRect* destinationRect,
@@ -279,7 +302,10 @@
   int32_t w, h;
   if (!Frame(destination, destinationRect, source, sourceRect, &w, &h)) return;
   const int32_t bytes = destination->bytesPerPixel;
-  if ((bytes != 1 && bytes != 2) || source->bytesPerPixel != bytes) return;
+  if ((bytes != 1 && bytes != 2) || source->bytesPerPixel != bytes) {
+    XTrace("XDSPCopyRect: same-format copy needs two 8-bit or two 16-bit surfaces; nothing copied");
+    return;
+  }
   CopyLocks locks{destination, source};
   if (!locks.take()) return;
   const bool keyed = flags & XDSPBlit_KeySource;
@@ -323,7 +349,10 @@
                             uint32_t flags) {
   int32_t w, h;
   if (!Frame(destination, destinationRect, source, sourceRect, &w, &h)) return;
-  if (destination->bytesPerPixel != 2 || source->bytesPerPixel != 1) return;
+  if (destination->bytesPerPixel != 2 || source->bytesPerPixel != 1) {
+    XTrace("XDSPCopyRect: palettised copy needs an 8-bit source and a 16-bit destination; nothing copied");
+    return;
+  }
   if (!palette) palette = source->palette;
   if (!palette || !palette->screen) {
     XTrace("XDSPCopyRect: palettised source without a palette; nothing copied");
@@ -360,12 +389,16 @@
                         const XDisplayRect* sourceRect, uint32_t flags) {
   int32_t w, h;
   if (!Frame(destination, destinationRect, source, sourceRect, &w, &h)) return;
-  if (destination->bytesPerPixel != 2 || source->bytesPerPixel != 3) return;
+  if (destination->bytesPerPixel != 2 || source->bytesPerPixel != 3) {
+    XTrace("XDSPCopyRect: 24-bit copy needs a 24-bit source and a 16-bit destination; nothing copied");
+    return;
+  }
   CopyLocks locks{destination, source};
   if (!locks.take()) return;
   const int ro = source->redShift / 8, go = source->greenShift / 8, bo = source->blueShift / 8;
   if (ro > 2 || go > 2 || bo > 2) {
     locks.release();
+    XTrace("XDSPCopyRect: 24-bit source with a channel outside its three bytes; nothing copied");
     return;
   }
   const bool keyed = flags & XDSPBlit_KeySource;
